Opening an instrument from Find Instruments costs the operator too much when it does not work out. The line in use is closed before the baud rate is checked, so a refused rate leaves the window with no port. If the found line then fails to open, or is given up while still opening, COM n stays bound to it and the binding it had is gone. A refusal should leave the present line alone, and a binding should last only if its line opens. Initialize and this action should give up the present line by the same rule.

useFoundInstrument() does its work in an order that suits success only. It closes the port, possibly waits for a Send or Read to return, and only then asks m_ports->choose() whether the port window has the instrument's baud rate. When choose() answers false, the operator reads an error about a rate, but the line that was in use a moment ago is already closed, although nothing about that line was wrong.

The second loss comes one step later. SetComPortOverride() binds COM n to the found line, and then openChosenPort() runs with its result ignored. If the open fails, the override stays. It ranks above the environment and lasts for the rest of the run, so the next Initialize on that COM port goes to the line that has just failed. The port window only picks a COM port and a rate, so the operator probably has no way there to bring the earlier binding back.

Take an instrument with a baudRate of 1200 while COM 1 is open. At present setPortOpen(false) runs, choose() refuses, and the message says "1200 baud is not a rate the port window offers" over a closed port. With the choice made first, the same message appears and the function returns before it touches the port, so COM 1 stays open. The scan tries the rates the port window lists, so this refusal should be rare, but the check exists and it ought to be harmless.

For the second case, say that COM 2 comes from the environment as /dev/ttyS5 and the instrument was found on /dev/ttyUSB3, which has been unplugged since. Today the open fails and DevicePathForComPort(2) goes on answering /dev/ttyUSB3. Afterwards it should answer /dev/ttyS5 again, because the override is removed. If the open succeeds, COM 2 stays on /dev/ttyUSB3 as it does now.

For the rate I could compare it with SerialSettings::Offered before closing. That would put the same question to a second list, and I would still have to handle a false from choose() afterwards. Calling choose() first is simpler. It is declared to choose nothing when it refuses, and frmPorts only records a choice, so it does not need the port to be closed. When it accepts, the choice is recorded slightly earlier than today, while the old line may still be closing. m_portChoiceDue keeps another choice from slipping in during a wait.

To undo the binding I need to know what to put back. DevicePathForComPort() alone is not enough: if I passed its result for a port bound by the environment, I would turn that binding into an override, and ComPortBindingSource() would report the wrong source from then on. So a small helper, currentOverride(), returns the path only when the source is ComPortSource::Option, and an empty string otherwise. The empty string is what SetComPortOverride() takes to undo an override.

An open can fail in two ways. A local device fails at once, and openChosenPort() returns false, so the earlier value goes back right there. A network line or a binding by identity may still be Opening when openChosenPort() returns true, and its outcome comes later. For that case I connect once to SerialControl::stateChanged. From Opening the port goes either to Open, where nothing is to be done, or to Closed, where the binding goes back.

I prefer stateChanged to failure() here. The failure() signal reports every failure of the control, including ones unrelated to this open, and it probably stays silent when the operator presses Initialize while the line is still being reached. That press closes the port, and Closed covers it as well: the found line never opened, so the earlier binding is back before the port window shows. This relies on the control announcing only real changes of state, which its description of enter() suggests and which still has to be checked.

The handler for that signal captures only the COM number and the earlier binding, not the window. SetComPortOverride() is a free function, so nothing in the handler depends on the window's members, even if the port closes while the window is being destroyed. I also leave m_afterOpen alone there. A leftover follow-up does no harm, because both Initialize and useFoundInstrument() clear it before they open anything.

Both handlers also contain the same sequence: close the port unless it is Closed, and if an exchange is in progress, set m_portChoiceDue and continue through whenFree(). Since I am reordering one of them anyway, I move the sequence into one file-local function, closePortThen(). It needs only serial(), session() and exchangeInProgress(), which are public on frmMain, plus a pointer to the pending flag. The header therefore stays as it is.

The two copies differ in one detail. After the wait, useFoundInstrument() starts again from the top and so checks for an exchange once more, while Initialize goes straight to choosePort(). The shared function keeps the stricter form: it clears the flag and calls itself again. For Initialize this means that the port window also waits for an exchange that took the line in between, which is what the explanation in cmdInit_Click() already argues for. Because the shared function clears the flag, choosePort() no longer has to.

The whole function can no longer be rerun after the wait, because choose() would then run twice. So the part that sets the protocol, the line ends and the address becomes a local lambda, takeFraming, and the part that binds and opens is what closePortThen() runs. The framing steps themselves keep their order and still run through m_afterOpen, so they happen only once the port is open.

One thing I leave as it is on purpose. After a failed open, the port window keeps the COM port and the rate of the found instrument, as it would after the operator's own click. Putting those back would need a way to choose no port at all, because PortChoice uses comPort 0 for that, and I do not want to stretch choose() to cover it.

Tests should pin down that a refused rate leaves an open port open with the same message and the same binding. They should also cover an open that fails at once, one that fails after Opening, and one that Initialize abandons. Each should restore both the path and the ComPortBindingSource(), once starting from an environment binding and once from an override. A successful open should keep the new binding, and an action taken during a waiting Read should still go on only after that Read has returned.

@@ -11,6 +11,41 @@
 
 #include <QButtonGroup>
 
+#include <functional>
+
+namespace {
+
+// Closes the window's port and runs `then` once no Send or Read waits on it: at once, or, when
+// the close has just ended such a wait, after that has returned; `due` is true in between. Run
+// inside the wait, `then` would hold it, and the tick that started it, until the operator is
+// done: no tick could run and the loop count would stand still while the port window shows.
+void closePortThen(frmMain *window, bool *due, const std::function<void()> &then)
+{
+    SerialControl *port = window->serial();
+    if (port->state() != SerialControl::State::Closed)
+        port->setPortOpen(false);
+    if (!window->exchangeInProgress()) {
+        then();
+        return;
+    }
+    *due = true;
+    window->session()->hold().whenFree(window, [window, due, then] {
+        *due = false;
+        closePortThen(window, due, then);
+    });
+}
+
+// What SetComPortOverride() takes to bring back the binding COM `comPort` has now: empty when
+// that is the environment's or the platform's.
+QString currentOverride(int comPort)
+{
+    if (ComPortBindingSource(comPort) != ComPortSource::Option)
+        return QString();
+    return DevicePathForComPort(comPort);
+}
+
+} // namespace
+
 void frmMain::cmdInit_Click()
 {
     if (m_portChoiceDue)
@@ -19,23 +54,11 @@
     // port takes effect when it is opened again. A lost port is no longer waited for: the
     // operator chooses afresh.
     m_afterOpen = nullptr;
-    if (MSComm1->state() != SerialControl::State::Closed)
-        MSComm1->setPortOpen(false);
-    if (exchangeInProgress()) {
-        m_portChoiceDue = true;
-        // Pressed while a Send or Read waits (a loop's tick, most often), the close before it has
-        // just ended that wait; the port window opens once the wait has returned. Opened inside
-        // it, it would hold the wait, and the tick that started it, until the operator is done:
-        // no tick could run and the loop count would stand still while the port window shows.
-        m_session->hold().whenFree(this, [this] { choosePort(); });
-        return;
-    }
-    choosePort();
+    closePortThen(this, &m_portChoiceDue, [this] { choosePort(); });
 }
 
 void frmMain::choosePort()
 {
-    m_portChoiceDue = false;
     m_ports->exec();
 
     const PortChoice &choice = m_ports->choice();
@@ -55,7 +78,8 @@
     MSComm1->setInputLen(0);
     m_afterOpen = then;
     // A network line or a binding by identity opens later: portOpened() follows then, and a
-    // failure is told by the serial control, like any other.
+    // failure is told by the serial control, like any other. A binding made for this open alone
+    // is undone by the caller that made it.
     if (!m_session->open() && MSComm1->state() != SerialControl::State::Opening) {
         m_afterOpen = nullptr;
         return false;
@@ -88,26 +112,13 @@
 {
     if (m_portChoiceDue)
         return; // a port choice is pending already
-    // As Initialize does: the port is closed first, and a Send or Read that waited on it has to
-    // return before the new one opens.
-    m_afterOpen = nullptr;
-    if (MSComm1->state() != SerialControl::State::Closed)
-        MSComm1->setPortOpen(false);
-    if (exchangeInProgress()) {
-        m_portChoiceDue = true;
-        m_session->hold().whenFree(this, [this, comPort, instrument] {
-            m_portChoiceDue = false;
-            useFoundInstrument(comPort, instrument);
-        });
-        return;
-    }
+    // Chosen before the port is closed: a refusal leaves the line in use as it is.
     if (!m_ports->choose(comPort, instrument.baudRate)) {
         reportError(QStringLiteral("%1 baud is not a rate the port window offers")
                             .arg(instrument.baudRate.value_or(0)));
         return;
     }
-    SetComPortOverride(comPort, instrument.binding);
-    openChosenPort([this, instrument] {
+    const auto takeFraming = [this, instrument] {
         optProt->button(int(instrument.protocol))->setChecked(true); // raises optProt_Click
         // The line end that drew an answer, as a click on each box would leave it.
         if (!instrument.terminator.isEmpty()) {
@@ -118,6 +129,24 @@
             ui->txtAddr->setText(QString::number(instrument.address));
             cmdSet_Click();
         }
+    };
+    // From here on as Initialize does. COM n stays bound to the found line only if that opens;
+    // otherwise the binding it had comes back.
+    m_afterOpen = nullptr;
+    closePortThen(this, &m_portChoiceDue, [this, comPort, instrument, takeFraming] {
+        const QString earlier = currentOverride(comPort);
+        SetComPortOverride(comPort, instrument.binding);
+        if (!openChosenPort(takeFraming)) {
+            SetComPortOverride(comPort, earlier);
+        } else if (MSComm1->state() == SerialControl::State::Opening) {
+            // Opening ends in Open, or in Closed: by a failure, or by the operator's next choice.
+            auto settled = [comPort, earlier](SerialControl::State state) {
+                if (state == SerialControl::State::Closed)
+                    SetComPortOverride(comPort, earlier);
+            };
+            connect(MSComm1, &SerialControl::stateChanged, this, settled,
+                    Qt::SingleShotConnection);
+        }
     });
 }
 
